Several codec tests hand the scanner or the decoder bytes that sit inside a larger buffer, so a read past the stated end goes unnoticed. The mangled-request test promises that such a read is a fault in the sanitizer build, yet it keeps that promise for the scanner and not for the decoder. Make reads past the end detectable in the variant round trip, the byte-by-byte scan, the hostile headers, the refused requests and the mangled requests. Also check that requests, responses and single values cut short after any byte are refused with a protocol error.

The mangled-request test states its aim in a comment: each prefix goes to the scanner in its own copy, so that reading past the bytes given is a fault the sanitizer build sees. The scan loop does that, with a `new char[n]` block per prefix. The call after the loop does not. `DecodeRequest` receives a `std::string_view` into `bytes`, the mangled string itself, so the decoder is not held to the same standard as the scanner.

The difference matters whenever the scanner finds an end before the end of `bytes`. Suppose the mangling turns the first byte into 0x01, a complete MessagePack integer. The scanner should then report a length of 1, and the decoder gets a view of one byte with the rest of the message directly behind it. If the decoder looked at a second byte, it would find readable memory, and the round would pass. With a one-byte heap block, the same read would be a fault.

Even a message that fills `bytes` completely is not a tight case. `std::string` keeps a terminator after its last character, so reading one byte too many yields a zero and no fault. After the `resize` to a shorter length, the old characters usually remain in the allocation as well. The sanitizer may or may not be told about that slack, depending on the standard library, and I don't want the test to rest on it.

Short strings are worse. The common implementations store a short `std::string` inside the object, so there is no separate allocation whose edge could be guarded. The checks for hostile headers and for refused requests both pass `c.bytes` straight from a table of `std::string` values. Such inputs are naturally a few bytes long, so they probably all sit in that internal storage, where an overrun of a few bytes stays inside the object.

Take the four bytes 94 00 01 a1 as a refused request. The last byte announces a one-byte string that never arrives. A decoder that forgot to check the remaining length would read the terminator as the method name, then probably meet another zero where the parameter array should start, and raise `EProtocolError` for that. The present `EXPECT_THROW` would be satisfied for the wrong reason. In a block of exactly four bytes, reading the fifth is a heap overflow that the sanitizer build reports.

The byte-by-byte scan has the same weakness in its clearest form. It calls `one_by_one.Scan(two.data(), n)` for growing `n`, but `two` already holds both messages in full. A scanner that peeked at byte `n` would see the real next byte. It could still return 0 at that point and report the right length at `first`, so the assertions would not reveal that it depended on data which had not arrived.

I therefore want one small type, `ExactCopy`, that owns a heap block of exactly the given size and offers `data()`, `size()` and `view()`. The mangled test already builds such a block by hand, so this is its own technique under a name, usable by the other tests too. Calling `shrink_to_fit` on strings would not do. It is only a request, it leaves the terminator in place, and it cannot move a short string out of the object.

`std::vector<char>` would come closer, but its capacity is not promised to equal its size, whereas `new char[n]` asks for exactly `n`. The copy goes through `std::memcpy`, as it does now, and is skipped for an empty input so that a null source pointer is never handed over. Where `ExactCopy` is a temporary inside a call, it lives until the end of the full expression, so the view remains valid while the decoder runs. The results, `Variant` and `Request`, own their data.

In the byte-by-byte test the loop now runs through `first` and expects 0 before it and `first` at it, so the separate final expectation folds into the loop without losing a check. Each call gets a block of its own, so the address can change from one call to the next. The header describes the argument as the same buffer, grown, but the scanner's members are positions and counts, not pointers, and the mangled test already feeds it separate copies in this way.

Exact blocks are most useful when the input ends in an awkward place, so I also want cuts at each position. No proper beginning of a MessagePack value is itself a complete value, because the header at its start fixes how much must follow. Hence a beginning of a valid message must always be refused, and the header promises `EProtocolError` for anything that is not a request or a response. `ExpectCutsRefused` tries lengths from 1 up to one less than the whole, and traces the length so that a failure names its position.

I leave length 0 out on purpose. An empty block has no first byte to guard, and some sanitizer allocators round a zero-size request up to one byte, so the block would prove less than it seems to. The helper takes a callable because `DecodeResponse` is overloaded. A lambda with a `std::string_view` parameter selects the copying overload and keeps the one that may take over a `std::string` buffer out of these checks.

For single values, the round-trip loop is the natural place, since it already has `bytes` for each case. A float such as 2.5 encodes as 0xcb and eight more bytes. Today only the full nine bytes are decoded. With the cuts, lengths 1 to 8 must each raise `EProtocolError`, and the whole value is then decoded from its own block and compared as before. A value of one byte has no shorter length to try, so the loop simply does nothing for it.

The messages get a test of their own. Its request uses the id 70000, which does not fit in 16 bits, and carries a date, bytes, a float, an integer and a nested array, so cuts fall inside several kinds of value. It also decodes the request, a result and an error whole, each from an exact block. Without that, a decoder that refused everything would pass. The error uses code 300, which needs more than one byte, so that a cut can land inside the number.

In the mangled test one detail needs care. `substr` clamps its count, so a length larger than the input would silently become a shorter copy and conceal a scanner mistake. `ASSERT_LE(length, bytes.size())` therefore comes before the copy. The seed, the number of rounds and the mangling remain as they are, so the same inputs are tried. A protocol error remains an accepted outcome there. The new checks should hold with the codec as documented, though the overrun part only has teeth in the sanitizer build.

@@ -33,6 +33,33 @@
   std::string out;
   EncodeVariant(out, v);
   return out;
+}
+
+// A heap block of exactly the bytes given, so that reading past them is a fault the sanitizer build
+// sees. A std::string would hide it: a terminator follows its bytes, and a short string usually
+// lies inside the object with spare room behind it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
+    if (size_ != 0) std::memcpy(data_.get(), bytes.data(), size_);
+  }
+  const char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// No proper beginning of a MessagePack value is a value itself, so `decode` must refuse each one,
+// and must do so without looking at the bytes that are missing.
+template <typename Decode>
+void ExpectCutsRefused(std::string_view whole, Decode decode) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(decode(ExactCopy(whole.substr(0, n)).view()), EProtocolError);
+  }
 }
 
 TEST(RpcCodec, VariantsSurviveTheRoundTrip) {
@@ -67,7 +94,8 @@
   for (const auto& v : cases) {
     std::string bytes = Encoded(v);
     SCOPED_TRACE(Variant::TypeName(v.type()) + std::string(" ") + std::to_string(bytes.size()));
-    Variant back = DecodeVariant(bytes);
+    ExpectCutsRefused(bytes, [](std::string_view cut) { DecodeVariant(cut); });
+    Variant back = DecodeVariant(ExactCopy(bytes).view());
     // The type is compared on its own, so 5.0 coming back as the integer 5 fails here whatever the
     // value comparison makes of mixed types.
     EXPECT_EQ(v.type(), back.type());
@@ -146,8 +174,12 @@
   EncodeRequest(two, 2, "open", {Variant("ZMT")});
 
   FrameScanner one_by_one(kServerLimits);
-  for (size_t n = 1; n < first; ++n) ASSERT_EQ(0u, one_by_one.Scan(two.data(), n)) << n;
-  EXPECT_EQ(first, one_by_one.Scan(two.data(), first));
+  // In `two` the bytes still to come already lie behind each prefix, and a scanner that read ahead
+  // would go unnoticed; in a copy of its own the prefix really ends.
+  for (size_t n = 1; n <= first; ++n) {
+    const ExactCopy prefix(std::string_view(two).substr(0, n));
+    ASSERT_EQ(n < first ? size_t{0} : first, one_by_one.Scan(prefix.data(), prefix.size())) << n;
+  }
 
   FrameScanner together(kServerLimits);
   // Bytes of the second message are already in the buffer; the scan must stop at the first one's
@@ -179,7 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameScanner s(kServerLimits);
-    EXPECT_THROW(s.Scan(c.bytes.data(), c.bytes.size()), EProtocolError);
+    // The refusal must come from the bytes given, not from what happens to follow them.
+    const ExactCopy bytes(c.bytes);
+    EXPECT_THROW(s.Scan(bytes.data(), bytes.size()), EProtocolError);
   }
 }
 
@@ -215,8 +249,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(DecodeRequest(c.bytes), EProtocolError);
-  }
+    EXPECT_THROW(DecodeRequest(ExactCopy(c.bytes).view()), EProtocolError);
+  }
+}
+
+TEST(RpcCodec, MessagesCutAnywhereAreRefused) {
+  // The id and the error code need more than one byte, so some cuts fall inside a number.
+  std::string request;
+  EncodeRequest(request, 70000, "open",
+                {Variant::FromDate(39500.5), Variant::FromBytes("xy"), Variant(2.5), Variant(int64_t{65536}),
+                 Variant(std::vector<Variant>{Variant("abc"), Variant()})});
+  // Each message is first decoded whole; otherwise a decoder that refuses everything would pass.
+  Request r = DecodeRequest(ExactCopy(request).view());
+  EXPECT_EQ(70000u, r.id);
+  EXPECT_EQ(5u, r.params.size());
+  EXPECT_TRUE(r.param_error.empty()) << r.param_error;
+  ExpectCutsRefused(request, [](std::string_view cut) { DecodeRequest(cut); });
+
+  const Variant result(std::vector<Variant>{Variant(""), Variant::FromBytes("pk")});
+  std::string answer;
+  EncodeResult(answer, 70000, result);
+  Response good = DecodeResponse(ExactCopy(answer).view());
+  EXPECT_FALSE(good.failed);
+  EXPECT_EQ(result, good.result);
+  ExpectCutsRefused(answer, [](std::string_view cut) { DecodeResponse(cut); });
+
+  std::string error;
+  EncodeError(error, 70000, 300, "unknown method");
+  Response bad = DecodeResponse(ExactCopy(error).view());
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(300, bad.error_code);
+  ExpectCutsRefused(error, [](std::string_view cut) { DecodeResponse(cut); });
 }
 
 TEST(RpcCodec, StringArgumentOutsideCp1252IsAnArgumentErrorNotGarbage) {
@@ -309,21 +372,22 @@
       bytes[(next() >> 33) % bytes.size()] = static_cast<char>(next() >> 56);
     // The new length runs from 0 to the full size; at 0 the scan loop does not run at all.
     bytes.resize((next() >> 40) % (bytes.size() + 1));
-    // Each prefix goes to the scanner in its own copy, so reading past the
-    // bytes given is a fault the sanitizer build sees.
+    // Each prefix goes to the scanner in its own copy, and the finished message to the decoder in
+    // another, so reading past the bytes given is a fault the sanitizer build sees in either.
     FrameScanner s(kServerLimits);
     // A protocol error is an accepted outcome; an exception of another type escapes and fails the
     // test.
     try {
       size_t length = 0;
       for (size_t n = 1; n <= bytes.size() && length == 0; ++n) {
-        std::unique_ptr<char[]> prefix(new char[n]);
-        std::memcpy(prefix.get(), bytes.data(), n);
+        const ExactCopy prefix(std::string_view(bytes).substr(0, n));
         // Need() is a lower bound, so skipping shorter prefixes must not miss the message's end.
-        if (n >= s.Need()) length = s.Scan(prefix.get(), n);
+        if (n >= s.Need()) length = s.Scan(prefix.data(), prefix.size());
       }
+      // substr would quietly shorten a length beyond the input, so that is ruled out first.
+      ASSERT_LE(length, bytes.size());
       // A length of 0 means the message never completed, and then there is nothing to decode.
-      if (length) DecodeRequest(std::string_view(bytes.data(), length));
+      if (length) DecodeRequest(ExactCopy(std::string_view(bytes).substr(0, length)).view());
     } catch (const EProtocolError&) {
     }
   }
